Init asks the keyboard controller for a reset by writing its command straight away. If the controller has not yet taken an earlier byte, the command can be lost, and the processor then spins forever on a machine that never resets.

Init should give a busy controller a bounded time to become ready, and still send the command if it never does. Nothing else should reach the controller in between, so interrupts may be held off meanwhile and an unread controller byte may be discarded. A caller's interrupt state must be back in force while the processor waits for the reset. An idle or missing controller should cause no noticeable delay.

Init does two things today: it writes chipset::kKeyboardControllerPulseReset, which is 0xFE, to chipset::port::kKeyboardControllerCommand, and then it calls cpu::SpinForever. It never asks the controller whether it can take a command. There is also no second attempt, so the whole reset depends on that single write being accepted.

The weakness comes from how this kind of controller works. It has a one-byte input buffer, and bit 1 of its status byte, read from the same port 0x64, stays set until the controller has taken the last byte written. A command written while that bit is set can be dropped or can overwrite the pending byte. This can happen if a keyboard driver has just sent something, for example an LED update, when the reset is requested. If the command is lost, Init hangs in the spin loop.

The natural remedy is to poll the status byte until the input buffer is empty and only then write the command. I considered repeating the command several times with pauses instead. That still writes blindly into a full buffer, and it changes the sequence of port writes even when the controller is idle. With polling, the controller receives the same single 0xFE as before, and only status reads precede it in the ordinary case.

The wait must have a limit, because an unbounded one would merely move the hang to before the write. I count status reads rather than time. MeasureTimerPeriod could turn time-stamp counter ticks into time, but it stalls for 3 ms at TPL_HIGH_LEVEL, and a reset path should not depend on that firmware service. A limit of 0x10000 reads is 65,536. A read of a legacy port probably takes about a microsecond, so the limit should come to something under a tenth of a second, which is ample for the controller and tolerable before a reset. When the limit is reached, the command goes out anyway, so the worst case is what Init does now, only later.

Two status values need care. If no controller answers, the read gives 0xFF, which has bit 1 set and would use up the whole limit for nothing. I treat that value as an absent controller and stop waiting at once. The other case is bit 0, which says that the controller holds a byte for the processor. Some controllers take no further input until that byte has been read, so while the input buffer is full I also read the data port, 0x60, whenever bit 0 is set. The byte is thrown away, which is acceptable when the machine is about to reset.

Interrupts matter as well. If a keyboard interrupt handler ran between the last status read and the command, it could fill the input buffer again and undo the check. So Init clears the interrupt flag before the wait and keeps it clear until the command is written. That is also why the wait has to read the data port itself, since no handler can do so during that time. Afterwards I set the flag again, but only if it was set on entry. The present code spins with whatever flag the caller had, and timer-driven work such as a watchdog may be the last way out if the reset does not come.

Some example values make the difference concrete. With an idle status of 0x1C, the present code writes 0xFE immediately, and the new code does one status read, finds bit 1 clear, and writes 0xFE. With 0x02 on three reads and then 0x00, the present code writes into the full buffer, while the new code writes after the fourth read. With 0x03 followed by 0x00, the new code reads port 0x60 once between the two status reads. With 0xFF it reads the status once and writes. With a status stuck at 0x02 it writes after 65,536 reads.

The signature of Init stays the same, and its InitType argument is still ignored. The port seam already offers In8, Pause and the interrupt flag operations, so the new constants and the wait can stay local to this file. chipset::port has no name for the data port, which is why 0x60 gets a constant here. The comment above Init has to say that the command now waits for the controller.

A test should pin down that exactly one 0xFE is written in every one of these cases, that no write happens while bit 1 is set and the limit has not been reached, unless the status is 0xFF, and that the data port is read only when bits 0 and 1 are both set. It should also check that the interrupt flag is clear at the moment of the write and matches the caller's flag once the spin begins. The simulated processor has to answer a read of port 0x64 for any of this to work, and that still has to be checked.

@@ -15,6 +15,16 @@
 constexpr UINT32 kNumberOfTimers = 1;
 constexpr UINT32 kDmaBufferAlignment = 32;
 constexpr UINT32 kTimeStampCounter = 0;  // the one timer index
+
+// The keyboard controller as the reset needs it: a read of its command port
+// gives the status byte, a read of its data port the byte it holds for the
+// processor.
+constexpr uint16_t kKeyboardControllerData = 0x60;
+constexpr uint8_t kKeyboardControllerOutputFull = 0x01;  // a byte waits to be read
+constexpr uint8_t kKeyboardControllerInputFull = 0x02;   // the last byte written is not taken yet
+constexpr uint8_t kKeyboardControllerAbsent = 0xFF;      // no device answers the read
+// Status reads after which the reset command goes out regardless.
+constexpr uint32_t kKeyboardControllerMaxPolls = 0x10000;
 
 EFI_STATUS EFIAPI FlushDataCache(EFI_CPU_ARCH_PROTOCOL*, EFI_PHYSICAL_ADDRESS, UINT64, EFI_CPU_FLUSH_TYPE) {
   // The caches are coherent with every agent that reads memory here: no
@@ -38,9 +48,34 @@
   return EFI_SUCCESS;
 }
 
-// The keyboard controller pulses the reset line; the processor waits for it.
+// Waits until the keyboard controller can take a command: one written while
+// its input buffer is full may be lost. Some controllers take no input until
+// their own byte has been read, so that byte is read and dropped meanwhile.
+// Returns at once when there is no controller, and after
+// kKeyboardControllerMaxPolls status reads at the latest.
+void WaitForKeyboardController() {
+  for (uint32_t poll = 0; poll < kKeyboardControllerMaxPolls; ++poll) {
+    const uint8_t status = cpu::In8(chipset::port::kKeyboardControllerCommand);
+    if (status == kKeyboardControllerAbsent) return;
+    if ((status & kKeyboardControllerInputFull) == 0) return;
+    if ((status & kKeyboardControllerOutputFull) != 0) {
+      static_cast<void>(cpu::In8(kKeyboardControllerData));
+    }
+    cpu::Pause();
+  }
+}
+
+// The keyboard controller pulses the reset line once it has taken the
+// command; the processor waits for it.
 EFI_STATUS EFIAPI Init(EFI_CPU_ARCH_PROTOCOL*, EFI_CPU_INIT_TYPE) {
+  // Interrupts stay off from the wait to the command: a handler that wrote to
+  // the controller in between would fill its input buffer again.
+  const bool interruptsEnabled = cpu::GetInterruptState() != 0;
+  cpu::DisableInterrupts();
+  WaitForKeyboardController();
   cpu::Out8(chipset::port::kKeyboardControllerCommand, chipset::kKeyboardControllerPulseReset);
+  // Should the reset not come, timer-driven work still runs as the caller had it.
+  if (interruptsEnabled) cpu::EnableInterrupts();
   cpu::SpinForever();
 }
 
